The thread tests check that the last chunk a host loads decides the sound, but they say nothing about that chunk's name. The chunks in the sound test carry an empty name, so a name left over from the chunk before would go unnoticed. The test that does read names processes no audio in its reading loop. I want the tests to show that the last chunk's name is kept, both as the host displays it and as it is saved, and that a chunk's name and a host's renaming survive while the audio thread applies programs.

`uniformChunk` builds a chunk from one float: it zeroes `sizeof(TProgram)` bytes and writes the value into every tag. The bytes behind the tags, where the name sits, stay zero. For a test of values that is enough, but it means that both chunks of the sound test carry the same empty name.

That makes the sound test blind on one point. With the present lines, `uniformChunk(0.25f)` and `uniformChunk(0.625f)` differ in all their values and agree in their name, which is the empty string. If the plug-in kept the first chunk's name with the second chunk's values, every expectation at the end of the test would still hold, because they look at `curValue` and `origValue` and nothing else.

The name is read in the test that counts `torn` names. Its loop asks for the displayed name and for a chunk, and accepts any of the three names that were written. That is the right question for tearing, but it cannot say which name should be there at a given moment. The loop also processes no audio block, so it does not exercise a name while a program is being applied.

The program promises more than that. The shared name is documented as written by the host's and the editor's threads and never touched by the audio thread. If only one host thread writes the name, that thread must therefore read back what it wrote last, whatever the audio thread is doing. This is a precise expectation, and it is the one I want to pin down.

The first step is to let `uniformChunk` take the name as a second parameter. I make it required instead of giving it an empty default, since an empty name is what hides the problem and every chunk built here should have one. The function copies the name with its terminating zero, so a name may have at most 31 characters in the 32 bytes that the record keeps for it. A comment says so, and the names I choose respect it.

The next step is reading. The tearing loop already holds both ways a host gets at the name, but inline, and I need them in two more tests. I move them into `shownName`, which asks through `effGetProgramName`, and `savedName`, which asks through `effGetChunk` and reads the text behind the values. The position of that text and the 23 characters that the host is shown become named constants, because the same numbers would otherwise be repeated in each test.

One detail of the tearing loop must survive the move: a chunk of the wrong size counts as torn today and skips the rest of the pass. `savedName` returns an empty string in that case. The empty string differs from `renamed[0]`, `renamed[1]` and `chunkName`, so the comparison that follows still adds one to `torn`. An optional would also work, but the empty string needs no extra handling and prints plainly when an expectation fails.

In the sound test the first chunk is now named with 31 times `D` and the second with `Ee`. After the final blocks, the displayed name and the saved name must both be `Ee`. If the name of the chunk before the last were kept, the new lines would read 23 times `D` on the display side and 31 times `D` in the saved chunk, and both expectations would fail, whereas the present lines would pass. `Ee` is shorter than the display limit, so the same text is expected from both readers.

The end state alone does not cover the time in between, so I add a case for it. The host thread loads a chunk, yields, reads the name both ways, then renames the program, yields and reads again, while the main thread keeps calling `processReplacing`. It does this 200 times. The yields give the audio side a chance to run between a write and the read that follows it, though the checks do not depend on that happening.

For pass `n = 0` the chunk's name is 31 times `F`. The displayed name must be its first 23 characters, which is why the comparison uses `substr(0, HOST_NAME_LENGTH)`, and the saved name must be all 31. For pass `n = 1` the name is `Gg`, where `substr` returns the whole text. The renaming uses exactly 23 times `H`, so it fits the display uncut and both readers must give the same string.

I considered adding audio blocks to the tearing test instead. Two threads compete over the name there, so no reader could say which of the three names is correct at a given moment, and the check would stay as weak as it is. A single writing thread turns "one of these names" into "this name". The tearing test keeps its own purpose and its three accepted names.

The new case must not bring in races of its own, because these tests are also meant for a ThreadSanitizer build. The two counters are plain integers: only the host thread writes them, and the main thread reads them after `join`. While the host thread runs, it is also the only one that asks for a chunk, so the pointer that `effGetChunk` hands out is used by one thread. I keep a separate counter for chunk names and for renamings, so that a failure says which write was lost.

After the join, the new case processes another `4 * 4096 / 64` blocks of 64 frames, the same amount that the sound test probably relies on to finish an application, and asserts that none is pending. The name must still be the renaming. This covers an application that finishes after the host's last write. I check no parameter values there, since the sound test already does that, and this case should fail only for the name or for an application that never ends.

@@ -1,5 +1,6 @@
 // Chunks arriving from a host thread while the audio thread applies programs:
-// the last chunk is the sound in the end, never a mix of two, and a
+// the last chunk is the sound and the name in the end, never a mix of two, a
+// name stays as it was written while programs are applied, and a
 // ThreadSanitizer build reports nothing.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// How much of a program's name the host is shown, and where a chunk keeps it.
+constexpr std::size_t HOST_NAME_LENGTH = 23;
+constexpr std::size_t NAME_OFFSET = PARAMETER_COUNT * sizeof(float);
+
 // Every tag holds the same value, so a record half of one chunk and half of
-// another shows at once.
-std::vector<unsigned char> uniformChunk(float value) {
+// another shows at once. The name has at most 31 characters.
+std::vector<unsigned char> uniformChunk(float value, const std::string& name) {
     std::vector<unsigned char> bytes(sizeof(TProgram), 0);
     for (int tag = 0; tag < PARAMETER_COUNT; ++tag) std::memcpy(bytes.data() + tag * 4, &value, 4);
+    std::memcpy(bytes.data() + NAME_OFFSET, name.c_str(), name.size() + 1);
     return bytes;
+}
+
+// The program's name as the host is shown it.
+std::string shownName(APlugin& plugin) {
+    char name[64] = {};
+    plugin.dispatcher(vst::effGetProgramName, 0, 0, name, 0);
+    return name;
+}
+
+// The name in the chunk the host would save now; empty when that chunk does
+// not have the size of a program.
+std::string savedName(APlugin& plugin) {
+    void* data = nullptr;
+    if (plugin.dispatcher(vst::effGetChunk, 0, 0, &data, 0) != static_cast<vst::intptr>(sizeof(TProgram))) return {};
+    return static_cast<const char*>(data) + NAME_OFFSET;
 }
 
 TEST(ProgramThreads, TheLastChunkIsTheSoundWhateverTheApplicationWasDoing) {
@@ -30,7 +51,8 @@
     plugin->setSampleRate(48000.0f);
     plugin->resume();
     constexpr float FIRST = 0.25f, SECOND = 0.625f;
-    const std::vector<unsigned char> chunks[2] = {uniformChunk(FIRST), uniformChunk(SECOND)};
+    const std::string names[2] = {std::string(31, 'D'), "Ee"};
+    const std::vector<unsigned char> chunks[2] = {uniformChunk(FIRST, names[0]), uniformChunk(SECOND, names[1])};
     std::atomic<bool> hostDone{false};
 
     std::thread host([&] {
@@ -56,6 +78,9 @@
             << "tag " << tag << " keeps the chunk before the last";
     EXPECT_FLOAT_EQ(values.curValue[1], SECOND);
     EXPECT_FLOAT_EQ(values.origValue[500], SECOND);
+    // The name came with the same chunk.
+    EXPECT_EQ(shownName(*plugin), names[1]);
+    EXPECT_EQ(savedName(*plugin), names[1]);
 }
 
 // A host thread renames the program and another loads chunks with names of
@@ -63,10 +88,9 @@
 // that was written, whole.
 TEST(ProgramThreads, TheProgramsNameIsReadWholeWhileOtherThreadsRenameIt) {
     auto plugin = std::make_unique<APlugin>(reaperHostCallback);
-    const std::string renamed[] = {std::string(23, 'A'), "Bb"};
+    const std::string renamed[] = {std::string(HOST_NAME_LENGTH, 'A'), "Bb"};
     const std::string chunkName(31, 'C');
-    std::vector<unsigned char> chunk = uniformChunk(0.5f);
-    std::memcpy(chunk.data() + PARAMETER_COUNT * sizeof(float), chunkName.c_str(), chunkName.size() + 1);
+    std::vector<unsigned char> chunk = uniformChunk(0.5f, chunkName);
     plugin->dispatcher(vst::effSetProgramName, 0, 0, const_cast<char*>(renamed[0].c_str()), 0);
 
     constexpr int READS = 3000;
@@ -81,22 +105,56 @@
     });
     int torn = 0;
     for (int n = 0; n < READS; ++n) {
-        char name[64] = {};
-        plugin->dispatcher(vst::effGetProgramName, 0, 0, name, 0);
-        const std::string host = name;
-        if (host != renamed[0] && host != renamed[1] && host != chunkName.substr(0, 23)) ++torn;
-        void* data = nullptr;
-        if (plugin->dispatcher(vst::effGetChunk, 0, 0, &data, 0) != static_cast<vst::intptr>(sizeof(TProgram))) {
-            ++torn;
-            continue;
-        }
-        const std::string saved = static_cast<const char*>(data) + PARAMETER_COUNT * sizeof(float);
+        const std::string host = shownName(*plugin);
+        if (host != renamed[0] && host != renamed[1] && host != chunkName.substr(0, HOST_NAME_LENGTH)) ++torn;
+        const std::string saved = savedName(*plugin);
         if (saved != renamed[0] && saved != renamed[1] && saved != chunkName) ++torn;
     }
     reading = false;
     renaming.join();
     loading.join();
     EXPECT_EQ(torn, 0) << "names read half of one and half of another";
+}
+
+// One host thread loads chunks and renames the program while the audio thread
+// applies them: nobody else writes the name, so the host thread reads back
+// what it wrote last, and the last renaming is still there in the end.
+TEST(ProgramThreads, TheNameWrittenLastStaysWhileProgramsAreApplied) {
+    auto plugin = std::make_unique<APlugin>(reaperHostCallback);
+    plugin->setSampleRate(48000.0f);
+    plugin->resume();
+    const std::string names[2] = {std::string(31, 'F'), "Gg"};
+    std::vector<unsigned char> chunks[2] = {uniformChunk(0.25f, names[0]), uniformChunk(0.625f, names[1])};
+    std::string renamed(HOST_NAME_LENGTH, 'H');
+    std::atomic<bool> hostDone{false};
+    // Counted on the host thread, read once it is joined.
+    int chunkNamesLost = 0, renamingsLost = 0;
+
+    std::thread host([&] {
+        for (int n = 0; n < 200; ++n) {
+            std::vector<unsigned char>& chunk = chunks[n % 2];
+            const std::string& name = names[n % 2];
+            plugin->dispatcher(vst::effSetChunk, 0, static_cast<vst::intptr>(chunk.size()), chunk.data(), 0);
+            std::this_thread::yield();
+            if (shownName(*plugin) != name.substr(0, HOST_NAME_LENGTH) || savedName(*plugin) != name)
+                ++chunkNamesLost;
+            plugin->dispatcher(vst::effSetProgramName, 0, 0, renamed.data(), 0);
+            std::this_thread::yield();
+            if (shownName(*plugin) != renamed || savedName(*plugin) != renamed) ++renamingsLost;
+        }
+        hostDone = true;
+    });
+    std::vector<float> left(64), right(64);
+    float* outputs[2] = {left.data(), right.data()};
+    while (!hostDone) plugin->processReplacing(nullptr, outputs, 64);
+    host.join();
+    for (int b = 0; b < 4 * 4096 / 64; ++b) plugin->processReplacing(nullptr, outputs, 64);
+
+    EXPECT_EQ(chunkNamesLost, 0) << "a loaded chunk's name was not the program's";
+    EXPECT_EQ(renamingsLost, 0) << "a renaming did not stay";
+    ASSERT_FALSE(plugin->getIsSettingPreset());
+    EXPECT_EQ(shownName(*plugin), renamed);
+    EXPECT_EQ(savedName(*plugin), renamed);
 }
 
 // The host asks for and reads the program number while the editor picks
